A static control with the path ellipsis style (SS_PATHELLIPSIS, 0x8000) is cut at its end like any other ellipsis static. A long path therefore loses its file name, the part people most need to read.

When such a path is too wide, the ellipsis should replace letters before the last part, so that the last part stays readable. Both slash and backslash separate parts. If even the last part is too wide, its end may be cut as well. Texts that fit, texts without a separator and the other ellipsis styles should look as they do today.

The text branch of Paint treats the ellipsis styles as a single yes or no. If any bit under SS_ELLIPSISMASK is set, the format loses DT_WORDBREAK and gains DT_SINGLELINE and DT_END_ELLIPSIS. The value that asks for a path ellipsis therefore gives exactly the same picture as the value that asks for an ellipsis at the end. For a path this is the worst place to cut, because the directories stay and the file name goes.

The obvious remedy would be to pass a different DT_ flag, but the drawing header declares only DT_END_ELLIPSIS and no path counterpart. This control therefore has to shorten the string itself before it calls DrawTextA. I prefer that to teaching DrawTextA a new flag, since the need arises from a static style and the control already has the text, the area and the format at hand.

Take "/usr/share/doc/a.txt", which has 20 letters, and assume for the arithmetic a font in which each letter is 8 pixels wide and an ellipsis drawn as three dots. The text needs 160 pixels. In an area 120 pixels wide there is room for 15 letters, so the present format shows "/usr/share/d...", and the file name is gone. With the new code the last part together with the dots, ".../a.txt", takes 9 letters. Six letters remain for the start, and the control shows "/usr/s.../a.txt", which is exactly 120 pixels.

I keep DT_END_ELLIPSIS in the format for paths as well. A shortened path fits its area, so the flag then has nothing to do. It matters when the last part is too wide on its own. In an area of 64 pixels, ".../a.txt" needs 72, so ShortenedPath returns it with no start at all and DrawTextA cuts its end, which gives ".../a...". That still shows the beginning of the file name, whereas the present code shows "/usr/..." there.

Some texts gain nothing from a cut in the middle. A text without a separator has no last part, so it comes back unchanged and is cut at its end as it is now. The same goes for a text whose start is no wider than the dots that would replace it. With "a/report.txt" the dotted last part has 14 letters against 12 for the whole text, so the replacement would make things worse. One comparison of the two widths covers this case, and it also covers a path whose only separator is its first byte.

A path can also end in a separator, as in "/usr/share/doc/". If I simply took the last separator, the last part would be a lone slash, which tells the reader nothing. I therefore look for the last byte that is not a separator first, and then for the separator before it, so "/doc/" stays together. A text made only of separators has no such byte and comes back as it is.

Widths have to be those that DrawTextA produces, because '&' is not drawn without DT_NOPREFIX and tabs are expanded. LineWidth therefore calls DrawTextA itself with DT_CALCRECT. It carries over only DT_EXPANDTABS and DT_NOPREFIX from the real format and adds DT_SINGLELINE. Alignment and DT_END_ELLIPSIS are left out, since neither should influence how wide the full line would be.

A cut must not fall inside a letter of several bytes. The text header states that GetTextExtentExPointA gives each byte the extent up to the end of its letter, so bytes of one letter share a value. I accept a position as a cut only where the extent grows from one byte to the next. A mark without a width of its own also stays with its letter this way. I do not need to know the encoding of the process, which a hand-written UTF-8 check would have to know.

The '&' needs separate care. If the start ended in a single '&', the first dot would be taken for the marked letter and underlined. CutsBefore therefore refuses the position after an '&' that belongs to what follows, unless DT_NOPREFIX is set. The flag `marked` flips on a doubled '&', so "&&" counts as one unit and a cut after both is allowed. In "/R&D/x" there is a possible cut after the R and none between '&' and D.

To find the longest start that fits, I could drop one letter at a time and measure again. For a long path in a narrow control this would mean many measurements in every paint. The candidate widths grow with the length of the start, so std::partition_point can halve the range instead. The first candidate, the empty start, is left out of the search because it is the fallback whether it fits or not.

Keeping the shortened text between paints would save a little more work, but it would then have to be thrown away on every change of text, font, size or style. The halving search is cheap enough that I prefer to compute the text afresh from the current state. The window text itself is not touched: only the local string in PaintText is shortened, so whatever reads the text from the window still gets the whole path.

The text part of Paint becomes too long with all this, so I move it into PaintText and let the default case return it, just as the figure cases return `colour`. The format goes into TextFormat, where the rules for one line are gathered into a single condition. SS_CENTERIMAGE, SS_SIMPLE or any ellipsis bit means DT_SINGLELINE, and otherwise the three wrapping kinds get DT_WORDBREAK. This yields the same flags as the present sequence of setting and clearing. In Paint only the icon case then still needs the style, so it asks for it directly.

The value 0x8000 is the documented Win32 value of this style, and I give it a private constant in the class. It has to be compared with the whole masked field and not tested as a single bit, because the word ellipsis value 0xC000 contains that bit too and should continue to cut at the end. Whether the controls header already has a name for the value still has to be checked. It also has to be checked that the end ellipsis is drawn as three dots, so that the two look alike.

A test should paint a path static that is too narrow and compare it with a static that holds the expected shortened text. It should pin down the slash and the backslash, a path with a trailing separator, and a path that fits and is left alone. A text without a separator should look the same with 0x8000 as with the end ellipsis. A path with letters of several bytes is worth a case at several widths, and so is one with '&', both with and without SS_NOPREFIX.

@@ -1,4 +1,8 @@
 // The static control: texts, icons, frames and lines.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "platform/posix/controls/control_internal.h"
 #include "platform/posix/resources/images_internal.h"
 
@@ -64,7 +68,6 @@
 protected:
     void Paint(HDC dc, const RECT& client) override {
         const HBRUSH background = ParentBrush(dc, WM_CTLCOLORSTATIC);
-        const DWORD style = Style();
         RECT area = client;
         // The parent's WM_CTLCOLORSTATIC brush fills the whole control before any kind draws.
         FillRect(dc, &area, background);
@@ -100,7 +103,7 @@
                 return;
             case SS_ICON:
                 if (m_icon == nullptr) return;
-                if (style & SS_CENTERIMAGE) {
+                if (Style() & SS_CENTERIMAGE) {
                     const SIZE size = ImageSize();
                     // Centring uses the image's own size. An image of unknown size counts as 0 by
                     // 0 here.
@@ -111,28 +114,8 @@
                 DrawIconEx(dc, area.left, area.top, m_icon, 0, 0, 0, nullptr, DI_NORMAL);
                 return;
             default:
-                break;
-        }
-        if (Bordered()) {
-            FrameColour(dc, client, GetSysColor(COLOR_BTNSHADOW));
-            // A border takes one pixel from each side of the text area.
-            area = Shrunk(area, 1);
-        }
-        UINT format = DT_EXPANDTABS;
-        if (Kind() == SS_CENTER) format |= DT_CENTER;
-        if (Kind() == SS_RIGHT) format |= DT_RIGHT;
-        // SS_LEFT, SS_CENTER and SS_RIGHT wrap words. SS_LEFTNOWORDWRAP and other kinds break only
-        // at line ends in the text.
-        if (Kind() == SS_LEFT || Kind() == SS_CENTER || Kind() == SS_RIGHT) format |= DT_WORDBREAK;
-        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-        // SS_CENTERIMAGE and SS_SIMPLE force one line, and SS_CENTERIMAGE also centres it
-        // vertically. Any ellipsis bit cuts the line with an ellipsis at the end.
-        if (style & SS_CENTERIMAGE || Kind() == SS_SIMPLE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
-        if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
-        if (style & SS_ELLIPSISMASK) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
-        if (!Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        const std::string text = Text();
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+                return PaintText(dc, client);
+        }
     }
 
     void Describe(OrvikAccessible& out) const override {
@@ -155,6 +138,46 @@
     // The kind is the type field of the style, the bits under SS_TYPEMASK.
     DWORD Kind() const { return Style() & SS_TYPEMASK; }
 
+    // The value of the bits under SS_ELLIPSISMASK that asks for a path to be cut before its last
+    // part. The word ellipsis contains the same bit, so the whole field is compared.
+    static constexpr DWORD kPathEllipsis = 0x8000u;
+    static constexpr const char* kPathSeparators = "/\\";
+
+    // How DrawTextA is to set the text, by the kind and the style.
+    UINT TextFormat() const {
+        const DWORD kind = Kind();
+        const DWORD style = Style();
+        UINT format = DT_EXPANDTABS;
+        if (kind == SS_CENTER) format |= DT_CENTER;
+        if (kind == SS_RIGHT) format |= DT_RIGHT;
+        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+        // SS_CENTERIMAGE, SS_SIMPLE and any ellipsis bit force one line. Otherwise SS_LEFT,
+        // SS_CENTER and SS_RIGHT wrap words, and other kinds break only at line ends in the text.
+        if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0 || kind == SS_SIMPLE)
+            format |= DT_SINGLELINE;
+        else if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT)
+            format |= DT_WORDBREAK;
+        if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+        // This holds for paths too: their last part alone may be wider than the control.
+        if (style & SS_ELLIPSISMASK) format |= DT_END_ELLIPSIS;
+        return format;
+    }
+
+    void PaintText(HDC dc, const RECT& client) const {
+        RECT area = client;
+        if (Bordered()) {
+            FrameColour(dc, client, GetSysColor(COLOR_BTNSHADOW));
+            // A border takes one pixel from each side of the text area.
+            area = Shrunk(area, 1);
+        }
+        if (!Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        const UINT format = TextFormat();
+        std::string text = Text();
+        if ((Style() & SS_ELLIPSISMASK) == kPathEllipsis)
+            text = ShortenedPath(dc, text, area.right - area.left, format);
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    }
+
     SIZE ImageSize() const {
         // An icon that ImageOf does not know counts as size 0, which also stops SetImage from
         // resizing.
@@ -173,6 +196,55 @@
         return before;
     }
 
+    // How wide DrawTextA makes the text on one line, with the tabs and prefixes of `format`.
+    static int LineWidth(HDC dc, const std::string& text, UINT format) {
+        RECT needed{};
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                  (format & (DT_EXPANDTABS | DT_NOPREFIX)) | DT_SINGLELINE | DT_CALCRECT);
+        return needed.right - needed.left;
+    }
+
+    // The places before byte `end` where the text may be cut, in rising order; 0 is always the
+    // first. None lies within a letter, or between a '&' and the letter that it marks.
+    static std::vector<size_t> CutsBefore(HDC dc, const std::string& text, size_t end, bool prefixes) {
+        std::vector<size_t> cuts{0};
+        std::vector<int> extents(text.size());
+        int fit = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), std::numeric_limits<int>::max(),
+                                   &fit, extents.data(), &size))
+            return cuts;
+        bool marked = false;  // the byte before is a '&' that belongs to what follows
+        for (size_t at = 1; at < end; ++at) {
+            marked = prefixes && text[at - 1] == '&' && !marked;
+            // The bytes of one letter all have the extent up to its end.
+            if (!marked && extents[at - 1] < extents[at]) cuts.push_back(at);
+        }
+        return cuts;
+    }
+
+    // A path wider than `room` loses letters before its last part: "/usr/share/doc/a.txt" becomes
+    // "/usr/s.../a.txt". A text that fits, or that would not get narrower, comes back as it is.
+    static std::string ShortenedPath(HDC dc, const std::string& text, int room, UINT format) {
+        const int width = LineWidth(dc, text, format);
+        if (width <= room) return text;
+        // Separators at the very end belong to the last part.
+        const size_t last = text.find_last_not_of(kPathSeparators);
+        if (last == std::string::npos) return text;
+        const size_t split = text.find_last_of(kPathSeparators, last);
+        if (split == std::string::npos) return text;
+        const std::string tail = "..." + text.substr(split);
+        if (LineWidth(dc, tail, format) >= width) return text;
+        const auto cutAt = [&](size_t cut) { return text.substr(0, cut) + tail; };
+        const std::vector<size_t> cuts = CutsBefore(dc, text, split, (format & DT_NOPREFIX) == 0);
+        // The longest start that fits. Without any, the tail stands alone, and DT_END_ELLIPSIS cuts
+        // it where it is too wide itself.
+        const auto beyond = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+            return LineWidth(dc, cutAt(cut), format) <= room;
+        });
+        return cutAt(*(beyond - 1));
+    }
+
     HICON m_icon = nullptr;
 };
 }  // namespace
